The About page tells the user which version of the application is running, but nothing about the system it runs on. Anyone describing a display or input problem has to collect that elsewhere. Below the existing content, the page should show the operating system, the kernel with the processor architecture, and the Qt version in use with its platform plugin. It should add the Qt version of the build when that differs, and the session type and current desktop when the environment sets them. The user should be able to select it all in one go, and it should follow the skin.

The content column of the About page receives the header layout, then a stretch, and is then handed to setWidget(). According to the class comment, the page consists of the animation, the name, the version, a short summary and a link to the home page. It therefore identifies the build and says nothing about the environment. For a terminal application that is a real gap, because drawing, scaling and keyboard behaviour depend on the Qt library that was loaded, on the platform plugin and on the desktop session.

The facts are cheap to obtain. QSysInfo supplies the product name, the kernel type and version, and the current CPU architecture. qVersion() returns the version of the loaded Qt library, QT_VERSION_STR is the version at build time, and QGuiApplication::platformName() names the plugin. The session describes itself in XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. None of this needs anything outside Qt, and the file already includes Qt widget and GUI headers.

The wording needs more thought. L10n.h says that every user-visible text is a key in the string table, and that a missing key yields the key itself. I am changing only this file, so a caption such as "Operating system" would either be hard-coded English or appear as a raw key. I avoid captions altogether and use values that explain themselves: a product name, a kernel version, "Qt" with a number, and NAME=value for the environment. These read the same in any language, and they are the form in which a maintainer wants to receive them.

Suppose Qt 6.7.2 is loaded, the application was built against 6.6.1, and it runs through xcb inside a Wayland session. Today the page shows none of this. With the new block, one line reads "Qt 6.7.2 (xcb), QT_VERSION_STR=6.6.1" and another reads "XDG_SESSION_TYPE=wayland". Together they reveal that the window goes through the X11 compatibility layer, which is easy to overlook when someone simply says they use Wayland. When the loaded version equals the build version, the first line is just "Qt 6.7.2 (xcb)".

Now take a run on the offscreen plugin with neither variable set. The block then has three lines: the product name, the kernel with the architecture in parentheses, and the Qt line ending in "(offscreen)". Unset variables produce no line, because "XDG_CURRENT_DESKTOP=" with nothing after it would only raise questions. I run each value through simplified(), so a variable holding only blanks counts as unset, and a stray line break cannot split a value over two lines.

I use one label for all the lines instead of one label per fact. A mouse selection does not extend from one QLabel into another, so a grid of labels would force the user to copy each value separately. With a single label and Qt::TextSelectableByMouse, one drag covers the whole block. A copy button would be handier still, but it would need a translated text. I also do not repeat the application's version in the block. The page already shows it, and printing it twice on such a small page looks like a mistake.

Two properties of the label matter because its text comes from outside the application. QLabel guesses by default whether its text is rich text, so a product name or variable containing something like a tag could be interpreted as markup. Qt::PlainText rules that out. Word wrap matters because the horizontal scroll bar is always off: a long product name on an unwrapped label would raise the minimum width of the content, and the overflow would be out of reach. A long value without blanks still sets a minimum width of its own, but at the caption size that is probably harmless.

Colours need one addition in applySkin(). The version and the summary receive a copy of the palette whose WindowText is the skin's secondary text colour, and the new block should look the same and change with the skin. The class declaration holds members for the existing labels only, and the header stays as it is. I therefore give the label an object name and look it up in the content widget with findChild(). The name is a constant shared by both places, so they cannot drift apart. The lookup goes unguarded, like the other uses there, because the label is in the content before applySkin() first runs.

The details are gathered once, while the page is built. The library, the plugin and the kernel do not change under a running process, so there is no signal to follow and nothing to refresh. I deliberately leave out the host name, which QSysInfo also offers, and the user name. Neither helps with a diagnosis, and people will paste this block into public places.

The page becomes taller by three to five lines of caption text, plus any that wrap. The block sits between the header and the stretch, so the header stays at the top. If the window is too low, the vertical scroll bar probably appears, since the view is a scroll area made for that. AboutWindowOpener.cpp creates the view with the preferences alone, and that call stays valid. Two comments need to catch up: the one at the top that lists who receives a modified palette, and the one explaining which text wraps.

A test should set both XDG variables before constructing the view, find the label by its object name, and check that both NAME=value lines and the qVersion() text are present. A second case should clear the variables and expect neither name. A third should call setSkin() and compare the label's WindowText with TerminalSkinPalette::secondaryText() for the new skin. The product name and kernel version depend on the machine, so a test should compare them with QSysInfo and not with literals.

@@ -2,8 +2,9 @@
  * Builds the About page once, as a scroll area around a single content widget, and leaves the
  * colours to applySkin(), which runs at the end of the constructor and again on each skinChanged
  * signal. Colours travel as palettes: the skin's palette goes to the view and its content, and
- * copies with one role changed go to the version, the summary and the link. The preferences are
- * held weakly; once they are gone the last colours stay.
+ * copies with one role changed go to the version, the summary, the system details and the link.
+ * The system details are read once, while the page is built. The preferences are held weakly;
+ * once they are gone the last colours stay.
  */
 #include "app/views/AboutView.h"
 
@@ -17,11 +18,59 @@
 #include "preferences/views/TextStyle.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// applySkin() looks the label with the system details up by this name.
+const QString systemDetailsName = QStringLiteral("aboutSystemDetails");
+
+// The version of the Qt library that is loaded and the platform plugin it runs on. The version
+// the application was built against follows only when it is another one.
+QString qtDetails()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString builtAgainst = QString::fromLatin1(QT_VERSION_STR);
+    QString details = QStringLiteral("Qt %1 (%2)").arg(loaded, QGuiApplication::platformName());
+    if (loaded != builtAgainst)
+        details += QStringLiteral(", QT_VERSION_STR=%1").arg(builtAgainst);
+    return details;
+}
+
+// The variables in which the desktop session describes itself, as "NAME=value". One that is
+// unset or blank is left out.
+QStringList sessionDetails()
+{
+    QStringList details;
+    for (const char *name : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"}) {
+        const QString value = qEnvironmentVariable(name).simplified();
+        if (!value.isEmpty())
+            details.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+    }
+    return details;
+}
+
+// What a problem report needs to know about the system, one fact a line. The lines carry no
+// captions, so there is nothing to translate, and name neither the host nor the user.
+QString systemDetails()
+{
+    QStringList lines;
+    lines.append(QSysInfo::prettyProductName());
+    lines.append(QStringLiteral("%1 %2 (%3)")
+                     .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    lines.append(qtDetails());
+    lines.append(sessionDetails());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutView::AboutView(TerminalPreferences &preferences, QWidget *parent)
     : QScrollArea(parent)
@@ -29,8 +78,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
-    // The content takes the viewport's width, so the summary wraps to it and no sideways scrolling
-    // is needed.
+    // The content takes the viewport's width, so the summary and the system details wrap to it and
+    // no sideways scrolling is needed.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -80,6 +129,17 @@
     header->addLayout(texts, 1);
 
     column->addLayout(header);
+
+    // One label for all the lines, because a mouse selection does not reach from one label into
+    // the next.
+    auto *details = new QLabel(systemDetails());
+    details->setObjectName(systemDetailsName);
+    // The text comes from the system, so nothing in it may be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setFont(TextStyles::font(TextStyle::caption));
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(details);
     column->addStretch(1);
     setWidget(content);
 
@@ -102,6 +162,7 @@
     secondary.setColor(QPalette::WindowText, TerminalSkinPalette::secondaryText(skin));
     m_version->setPalette(secondary);
     m_summary->setPalette(secondary);
+    widget()->findChild<QLabel *>(systemDetailsName)->setPalette(secondary);
     QPalette link = palette();
     link.setColor(QPalette::ButtonText, TerminalSkin::accent(skin));
     m_homePageLink->setPalette(link);
